The PDU reader tests never read more than one SCSI Data-In PDU on a connection, and the planned headers always carry the same flags byte, so a Data-In that is not the last of its sequence cannot be described. A real target splits a read into several Data-In PDUs that fill one buffer. Please cover such a sequence: with and without padding, with a NOP-In in between, out of offset order, and delivered in tiny pieces. Also show that a close, a time-out or an out-of-bounds segment partway through leaves the payload already received intact.

HeaderOf writes 0x80 into header.Flags whatever the plan says. For a Data-In that is the final bit, so every Data-In these tests can describe claims to be the last one of its sequence. A target that answers a read larger than one segment sends several Data-In PDUs with that bit clear and sets it only on the last. With PduPlan as it stands, I cannot express the first kind at all.

The tiny-pieces test shows the same limit from the reading side. It receives 23 bytes at offset 8 of a 40-byte buffer, checks that 9 dots remain behind them, and goes straight on to the marker. Nothing there tells me whether a second Data-In into the same buffer would leave the first 23 bytes alone. That is the ordinary case for the initiator, because the buffer belongs to the request and not to one PDU.

This matters because of how the reader is documented. IscsiPduRead.h says that Data-In payload is received straight into the caller's buffer at the PDU's Buffer Offset. A mistake in the offset or in the handling of padding therefore damages the caller's data directly. In a sequence, the neighbouring bytes are payload that has already arrived, so damage there is a wrong read result and not just a scribble in unused space.

The smallest enabling step is a flags member in PduPlan with 0x80 as its default, and HeaderOf taking the byte from the plan. The plans that leave it out produce the same header as today. I put it last in the struct because designated initialisers must follow declaration order, so no existing plan has to be rearranged. A separate header builder for non-final Data-In would also work, but it would duplicate the field list in HeaderOf, and the expected bytes would then come from two places.

To build the sequences I want one helper that cuts a payload into Data-In plans of a given segment size, with ascending offsets and the final bit on the last plan alone, and one that joins the wire form of a list of plans. Writing out offsets by hand in each row would invite arithmetic slips, and a slip in a test like this looks just like a reader fault. The plans also serve as the expectation, since each PDU read is compared with the plan it came from.

The fixture needs a matching step that reads the next PDU with a timer, compares the whole of it with its plan and hands it back. I return the buffer instead of freeing it inside the helper, because the sequence test has to keep the PDUs. A null return tells the test that the read failed, so the test can stop there and not dereference anything.

For the main test I take a payload of 1000 bytes and a buffer with 16 guard bytes behind it. Cut at 256, the segments are 256, 256, 256 and 232 bytes, all multiples of four, so no padding is on the wire. Cut at 333, they are 333, 333, 333 and 1 bytes at offsets 0, 333, 666 and 999, and each one carries 3 padding bytes. The second cut is the more demanding one, because every boundary is unaligned and the last segment is a single byte at the very end of the buffer.

Comparing the buffer only once at the end would be too weak. In ascending order, 3 padding bytes written by mistake at offset 333 are overwritten by the next segment, and the final contents look right. So I compare the whole buffer, guard included, after each PDU. After the first 333-byte segment, the expected string has payload in positions 0 to 332 and the fill character everywhere else, and a stray padding byte at 333 shows at once.

The descending order tests the same hazard from the other direction. The one-byte segment at 999 arrives first, and then the segment at 666, whose padding would fall on 999 and beyond. Any spill now destroys payload that nothing rewrites. When I reverse the plans, I also move the final bit, so that it stays on the PDU that is sent last. A target may only send in this order when the negotiation allows it, but the reader's contract places each PDU by its own offset and says nothing about order.

A NOP-In with 6 bytes of ping data goes between the first and second Data-In in another row. A target may send one at any time, and its payload must go into the PDU and not into the request's buffer, even though the caller passes the buffer for that read too. The per-PDU comparison covers this: the expected string does not change for the NOP-In, so the buffer must not change either. The marker at the end then shows that the stream is still in step after all the padding.

I also keep all the PDUs until the sequence is complete and compare them again before freeing them. The header documents each returned PDU as the caller's until it calls PacketBufferFree, so a later read has no business altering an earlier one. This costs one vector and says something that a read, check and free loop cannot say.

In the tiny-pieces test, I clear the final bit of the 23-byte Data-In and follow it with 9 bytes at offset 31. Today the buffer ends as 8 dots, 23 payload bytes and 9 dots, and I keep that check as it is. After the second Data-In, it must be 8 dots, the same 23 bytes and the new 9 bytes, which fill the 40 bytes exactly. The comment that speaks of both PDUs has to change, since three PDUs now arrive in pieces ahead of the marker.

The failure cases need their own test. A payload of 300 bytes is cut into segments of 100; the first arrives whole, and then the peer either closes after 40 bytes of the second or goes silent at the same point. Another row sends 100 bytes at offset 201, which would end at 301 and so exceeds the 300-byte buffer by one. The expected statuses are EFI_CONNECTION_FIN, EFI_TIMEOUT and EFI_PROTOCOL_ERROR, in line with the documented contract. The closing row reads without a timer, so the virtual clock cannot decide the result before the FIN arrives.

What these cases may claim about the second segment's own range is limited. Since the payload is received in place, the 40 bytes may or may not be in the buffer after the failure, and the contract promises neither. So for those two rows I check the first 100 bytes and everything from 200 on, and leave the range between them open. For the out-of-bounds segment, the refusal comes before any of its payload is received, so everything behind the first 100 bytes must still be the fill character.

@@ -31,6 +31,7 @@
   UINT32 tag = 0x01020304;
   UINT32 bufferOffset = 0;  // Data-In only
   UINT8 totalAhsLength = 0;
+  UINT8 flags = 0x80;  // the final bit; clear on a Data-In that others follow
 };
 
 // Any opcode's header, laid out as a Data-In's: only a Data-In is read for
@@ -38,7 +39,7 @@
 std::string HeaderOf(const PduPlan& plan, UINT32 dataSegmentLength) {
   ISCSI_SCSI_DATA_IN header = {};
   header.Opcode = plan.opcode;
-  header.Flags = 0x80;
+  header.Flags = plan.flags;
   header.TotalAhsLength = plan.totalAhsLength;
   header.DataSegmentLength.Set(dataSegmentLength);
   header.InitiatorTaskTag.Set(plan.tag);
@@ -64,6 +65,26 @@
   return s;
 }
 
+// A read's payload as a target sends it: Data-In PDUs of at most `segment`
+// bytes at ascending offsets, with the final bit on the last one alone.
+std::vector<PduPlan> DataInSequence(const std::string& payload, std::size_t segment) {
+  std::vector<PduPlan> plans;
+  for (std::size_t at = 0; at < payload.size(); at += segment) {
+    const bool last = at + segment >= payload.size();
+    plans.push_back({.opcode = ISCSI_OPCODE_SCSI_DATA_IN,
+                     .data = payload.substr(at, segment),
+                     .bufferOffset = UINT32(at),
+                     .flags = UINT8(last ? 0x80 : 0x00)});
+  }
+  return plans;
+}
+
+std::string WireOf(const std::vector<PduPlan>& plans) {
+  std::string stream;
+  for (const PduPlan& plan : plans) stream += Wire(plan);
+  return stream;
+}
+
 class ReadIscsiPduTest : public hosted::testing::IscsiTcpTest {
  protected:
   void TearDown() override {
@@ -99,6 +120,16 @@
 
   EFI_STATUS Read(const DATA_IN_BUFFER* dataIn, EFI_EVENT timeout, PACKET_BUFFER** pdu) {
     return ReadIscsiPdu(&connection_, dataIn, timeout, pdu);
+  }
+  // Reads one PDU and compares the whole of it with the plan it was sent
+  // from. The caller frees it; null when the read failed.
+  PACKET_BUFFER* ExpectNext(const PduPlan& plan, const DATA_IN_BUFFER* dataIn, UINT64 timeout = 5 * kSecond) {
+    PACKET_BUFFER* pdu = nullptr;
+    EXPECT_EQ(Read(dataIn, Timer(timeout), &pdu), EFI_SUCCESS);
+    if (pdu != nullptr) {
+      EXPECT_EQ(DataOf(pdu), HeaderOf(plan, UINT32(plan.data.size())) + plan.data);
+    }
+    return pdu;
   }
   // Reads the marker that the peer sent after the PDU under test.
   void ExpectMarkerNext() {
@@ -232,10 +263,11 @@
 
 TEST_F(ReadIscsiPduTest, APduDeliveredInTinyPiecesIsReassembled) {
   const PduPlan login{.opcode = ISCSI_OPCODE_LOGIN_RESPONSE, .data = Payload(37, 1)};
-  const PduPlan dataIn{.opcode = ISCSI_OPCODE_SCSI_DATA_IN, .data = Payload(23, 2), .bufferOffset = 8};
-  const std::string stream = Wire(login) + Wire(dataIn) + Marker();
+  const PduPlan dataIn{.opcode = ISCSI_OPCODE_SCSI_DATA_IN, .data = Payload(23, 2), .bufferOffset = 8, .flags = 0x00};
+  const PduPlan rest{.opcode = ISCSI_OPCODE_SCSI_DATA_IN, .data = Payload(9, 3), .bufferOffset = 31};
+  const std::string stream = Wire(login) + Wire(dataIn) + Wire(rest) + Marker();
   // The peer writes a few bytes at a time and TCP hands over one byte per
-  // completion, so every piece of both PDUs takes many receives.
+  // completion, so every piece of the three PDUs takes many receives.
   Connect([stream](PeerConnection& c) {
     for (std::size_t at = 0; at < stream.size(); at += 5) {
       c.Write(stream.substr(at, 5));
@@ -255,6 +287,10 @@
   ASSERT_EQ(Read(&buffer, Timer(30 * kSecond), &pdu), EFI_SUCCESS);
   EXPECT_EQ(DataOf(pdu), HeaderOf(dataIn, 23) + dataIn.data);
   EXPECT_EQ(input, std::string(8, '.') + dataIn.data + std::string(9, '.'));
+  PACKET_BUFFER* second = ExpectNext(rest, &buffer, 30 * kSecond);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(input, std::string(8, '.') + dataIn.data + rest.data);
+  PacketBufferFree(second);
   PacketBufferFree(pdu);
   ExpectMarkerNext();
   service_->Faults() = {};
@@ -308,6 +344,53 @@
     Disconnect();
   }
   EXPECT_EQ(platform().pool().BadFrees(), 0u);
+}
+
+// A target splits a read's payload over several Data-In PDUs and may send
+// other PDUs between them. The buffer is compared after every PDU: padding
+// that spilled into it could be overwritten by the next segment.
+TEST_F(ReadIscsiPduTest, ASequenceOfDataInPdusFillsOneBuffer) {
+  struct Row {
+    const char* name;
+    std::vector<PduPlan> pdus;
+  };
+  const std::string payload = Payload(1000, 4);
+  const std::vector<PduPlan> padded = DataInSequence(payload, 333);
+  std::vector<PduPlan> interleaved = padded;
+  interleaved.insert(interleaved.begin() + 1, PduPlan{.opcode = ISCSI_OPCODE_NOP_IN, .data = Payload(6, 9)});
+  std::vector<PduPlan> descending(padded.rbegin(), padded.rend());
+  descending.front().flags = 0x00;
+  descending.back().flags = 0x80;
+  const Row rows[] = {
+      {"segments without padding", DataInSequence(payload, 256)},
+      {"segments with padding", padded},
+      {"a NOP-In after the first segment", interleaved},
+      {"descending offsets", descending},
+  };
+  constexpr std::size_t kGuard = 16;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Serving(WireOf(row.pdus) + Marker());
+    std::string expected(payload.size() + kGuard, 'g');
+    std::string input = expected;
+    DATA_IN_BUFFER buffer = {reinterpret_cast<UINT8*>(input.data()), UINT32(payload.size())};
+    std::vector<PACKET_BUFFER*> held;
+    for (const PduPlan& plan : row.pdus) {
+      PACKET_BUFFER* pdu = ExpectNext(plan, &buffer);
+      ASSERT_NE(pdu, nullptr);
+      held.push_back(pdu);
+      if (plan.opcode == ISCSI_OPCODE_SCSI_DATA_IN) expected.replace(plan.bufferOffset, plan.data.size(), plan.data);
+      EXPECT_EQ(input, expected) << "after PDU " << held.size();
+    }
+    EXPECT_EQ(input, payload + std::string(kGuard, 'g'));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const PduPlan& plan = row.pdus[i];
+      EXPECT_EQ(DataOf(held[i]), HeaderOf(plan, UINT32(plan.data.size())) + plan.data) << "changed by a later read";
+      PacketBufferFree(held[i]);
+    }
+    ExpectMarkerNext();
+    Disconnect();
+  }
 }
 
 TEST_F(ReadIscsiPduTest, TheTimerBoundsTheWholePduOnTheVirtualClock) {
@@ -471,6 +554,46 @@
     EXPECT_EQ(Read(nullptr, nullptr, &pdu), row.status);
     EXPECT_EQ(pdu, nullptr);
     EXPECT_EQ(platform().TakeAccount(), before) << hosted::Describe(platform().TakeAccount());
+    Disconnect();
+  }
+}
+
+// The payload received before the failure stays, and nothing is written
+// outside the range of the segment that failed.
+TEST_F(ReadIscsiPduTest, AFailureInsideASequenceKeepsTheSegmentsBeforeIt) {
+  struct Row {
+    const char* name;
+    std::string second;
+    bool closes;
+    std::size_t mayBeWritten;  // bytes behind the first segment
+    EFI_STATUS status;
+  };
+  const std::vector<PduPlan> pdus = DataInSequence(Payload(300, 5), 100);
+  const std::string partial = HeaderOf(pdus[1], 100) + pdus[1].data.substr(0, 40);
+  const Row rows[] = {
+      {"closed inside the second segment", partial, true, 100, EFI_CONNECTION_FIN},
+      {"silent inside the second segment", partial, false, 100, EFI_TIMEOUT},
+      {"a second segment one byte past the end",
+       Wire({.opcode = ISCSI_OPCODE_SCSI_DATA_IN, .data = Payload(100, 6), .bufferOffset = 201}), false, 0,
+       EFI_PROTOCOL_ERROR},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Connect([&](PeerConnection& c) {
+      c.Write(Wire(pdus[0]) + row.second);
+      if (row.closes) c.CloseWrite();
+      (void)c.NextEvent();
+    });
+    std::string input(300, 'g');
+    DATA_IN_BUFFER buffer = {reinterpret_cast<UINT8*>(input.data()), UINT32(input.size())};
+    PACKET_BUFFER* first = ExpectNext(pdus[0], &buffer);
+    ASSERT_NE(first, nullptr);
+    PacketBufferFree(first);
+    PACKET_BUFFER* pdu = nullptr;
+    EXPECT_EQ(Read(&buffer, row.closes ? nullptr : Timer(5 * kSecond), &pdu), row.status);
+    EXPECT_EQ(pdu, nullptr);
+    EXPECT_EQ(input.substr(0, 100), pdus[0].data);
+    EXPECT_EQ(input.substr(100 + row.mayBeWritten), std::string(200 - row.mayBeWritten, 'g'));
     Disconnect();
   }
 }
